The schematic pictures name widths, reach lengths, the drop at the bridge and the bank slopes, but mostly do not show what each name measures. In the cross-section the level lines also start at a fixed place instead of at the left bank. Please make B, BL, L, b, B2 and Z1 show both ends of the distance they stand for, with BL marked at levels where the side channel holds water. Show rise and run for 1:M2 and 1:M3. Level lines should run from bank to bank. Small shifts of names are fine, including B2 moving below the bed.

These pictures exist so that someone filling in a form can tell which quantity a name stands for. At present many names are only pieces of text placed near the right spot. In the opening, "b" is written below the bed with nothing to say whether it is the clear span or the distance between pier axes. "B2" floats four pixels above the bottom of the entrance section, and L(i) stands under a reach without any mark at either end.

The cross-section has a second problem, which I have to solve before widths can be marked there at all. Each level line starts at `x0 + w * 0.14`, whatever the level is. The left bank is slanted, so that fixed start cannot match it at every height. The right end is better, because the `rightBank` lambda computes where the bank stands, but the result is still capped at `x0 + w * 0.84`.

Some numbers show the effect. I take `x0` as 0, `w` as 200, `top` as 30, `bottom` as 150 and `step` as 20. Level 0 is then at y 130, where the left bank stands at x 40, but the line starts at x 28, which is 12 pixels inside the ground. Its right end is at about 102.7, which is correct.

Level 4 is at y 50, where the left bank stands at x 17.6 and the right bank at about 171.4. The line drawn today runs from 28 to 168, so it falls short on both sides. With the new lines, level 0 runs from 40 to 102.7, and level 4 runs from 17.6 to the dashed line at 108 and from there to 171.4.

To get there I describe the section as two banks, `left` and `right`, each listed from its foot up to its top, with the floor drawn between the two feet. The interpolation from the lambda moves into a function, `BankAt`, that works for either bank. The alternative is to keep the single polyline and add a second lambda for the left side, but that repeats the formula and relies on point indices such as the one in `bank.mid(3)`.

The level line itself can serve as the dimension line, so I do not need another row of lines in a picture that is already dense. The part from the left bank to the dashed line is B, and the part from the dashed line to the right bank is BL. Level 0 lies below the foot of the dashed line, so in the example its right end at 102.7 comes before 108. There I draw a single width ending at the bank. The text BL(0,0) stays, since it is still one of the named values, but it gets no arrows because there is no side width to measure.

Removing the cap of 0.84 is safe for the Z names. Their position is taken from the bank eight pixels higher, plus three pixels, and this bank leans outwards as it rises. In the example the level 4 line ends at 171.4 and Z(0,4) starts at about 177.9. The B and BL names do need a little more height: an arrowhead from `Arrow` reaches three pixels to each side of its line, so their baseline goes from one pixel above the line to four.

For the arrows I build on `Arrow`, which already draws a head six pixels long, so the new marks match the arrows the pictures have. `Dimension` draws from the middle of the distance outwards to both ends. Two heads take twelve pixels, so from a length of 15 they fit with a bit of line between them. Below that, the arrows come from outside and point inwards, which is the usual drafting convention. A length of zero has no direction, so nothing is drawn for it.

Names that sit in their own line need a gap. `Width` measures the text with the painter's `boundingRect` and stops the two arrows two pixels short of it. I prefer this to painting a white box over a complete line, because such a box could also erase part of the bed line just above. If less than eight pixels remain on each side, only the name is drawn, which keeps a very narrow picture readable.

In the opening, suppose `x` is 0, `pier` is 6 and `span` is 43. Today the picture gets only the letter "b", starting at x 24.5. With the new lines, short verticals go down from the bed at 6 and 49, and the letter is centred at 27.5. If the letter is five pixels wide, arrows run from 23 to 6 and from 32 to 49. It is then plain that b is the clear width between piers.

B2 uses the same helper, `WidthBelow`, and therefore moves from inside the channel to just under the bed. Marking it at its present height would be wrong, because the banks slope and the channel is already wider there than at the bottom. The ratios 1:M2 and 1:M3 keep their places, and each bank gets a small right triangle on its outer side, whose legs show the rise and the run without touching the names inside.

Along the river, each section line stops four pixels below the sloping bed, which at station 1400 is `bed - 20`, while the L(i) names are written at `bed + 14`. If I put dimension lines at the names, they would end in empty space. So the section lines continue down to `bed + 13`, and the lengths are marked between them at `bed + 9`. The station names are set against the bottom of the panel, and they should stay clear of the longer lines.

Z1 already has a plain vertical line, but its upper end touches nothing, because the upstream level mark ends at `mid - 24` and the line stands at `mid + 26`. I continue the upstream level as a dashed line across the opening, so the drop is visibly measured between two levels. When `up` and `down` are 17 pixels apart, both heads fit inside; at 8 pixels they stand outside. The text moves three pixels to the right to clear the heads.

The arrow code calls `std::hypot`, as my new code does, and the standard header for it is `<cmath>`, so I include that directly. Neither picture function changes its signature. The program passes a size to `ExampleTwoPicture` through a callback and builds `StructurePicture` once at a fixed size, and both uses work as before. Any reference images compared pixel by pixel would have to be renewed; whether such images exist still has to be checked.

A test should avoid comparing text pixels, since the installed fonts vary. It can render the example picture and check that there is no level line in the ground left of the bank at level 0, and that level 4 has dark pixels close to both banks. For the structure picture it can look for the verticals below the bed at the pier faces and at the two bottom corners of the entrance. Rendering both pictures at a very small size would also exercise the short-distance branches.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/fonts.h"
 
@@ -34,6 +35,60 @@
   g.drawLine(to, to - 6 * d - 3 * n);
 }
 
+// The distance from `a` to `b`: a line with an arrowhead at each end. Where it is too short to
+// hold both heads, the arrows come from outside and point at the ends.
+void Dimension(QPainter& g, QPointF a, QPointF b) {
+  const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+  if (length <= 0) return;
+  if (length >= 15) {
+    const QPointF middle = (a + b) / 2;
+    Arrow(g, middle, a);
+    Arrow(g, middle, b);
+  } else {
+    const QPointF d = (b - a) / length;
+    g.drawLine(a, b);
+    Arrow(g, a - 12 * d, a);
+    Arrow(g, b + 12 * d, b);
+  }
+}
+
+// A width from x1 to x2 at height y, its name in a gap in the middle of the line. Where the
+// name leaves no room for the arrows, it stands alone.
+void Width(QPainter& g, double x1, double x2, double y, const QString& name) {
+  const double xm = (x1 + x2) / 2;
+  const QRectF box(xm - 40, y - 7, 80, 14);
+  g.drawText(box, Qt::AlignCenter, name);
+  const double gap = g.boundingRect(box, Qt::AlignCenter, name).width() / 2 + 2;
+  if (xm - gap - x1 < 8) return;
+  Arrow(g, QPointF(xm - gap, y), QPointF(x1, y));
+  Arrow(g, QPointF(xm + gap, y), QPointF(x2, y));
+}
+
+// A width on the bed at height y, measured just under it between two short verticals.
+void WidthBelow(QPainter& g, double x1, double x2, double y, const QString& name) {
+  g.drawLine(QPointF(x1, y), QPointF(x1, y + 13));
+  g.drawLine(QPointF(x2, y), QPointF(x2, y + 13));
+  Width(g, x1, x2, y + 9, name);
+}
+
+// The slope of a bank from `top` down to `foot`: a small right triangle at the bank's middle,
+// its legs (the rise and the run) on the outer side.
+void SlopeMark(QPainter& g, QPointF top, QPointF foot) {
+  const QPointF a = top + 0.4 * (foot - top), b = top + 0.6 * (foot - top);
+  QPolygonF legs;
+  legs << a << QPointF(a.x(), b.y()) << b;
+  g.drawPolyline(legs);
+}
+
+// Where a bank, given from its foot up to its top, stands at height y.
+double BankAt(const QPolygonF& bank, double y) {
+  for (int k = 1; k < bank.size(); ++k) {
+    const QPointF a = bank[k - 1], b = bank[k];
+    if (y <= a.y() && y >= b.y()) return a.x() + (b.x() - a.x()) * (a.y() - y) / (a.y() - b.y());
+  }
+  return bank.back().x();
+}
+
 // A water level mark: a short line with the triangle ∇ above its middle and its name under
 // the line, ending where the line ends (a long name stays over its own water).
 void LevelMark(QPainter& g, double x1, double x2, double y, const QString& name) {
@@ -52,33 +107,32 @@
   Heading(g, r, QStringLiteral("0断面"));
   const double x0 = r.left() + 8, w = r.width() - 16, top = r.top() + 26, bottom = r.bottom() - 8;
   const double step = (bottom - top) / 6;
-  QPolygonF bank;
-  bank << QPointF(x0 + w * 0.06, top) << QPointF(x0 + w * 0.2, bottom - step)
-       << QPointF(x0 + w * 0.3, bottom) << QPointF(x0 + w * 0.46, bottom)
-       << QPointF(x0 + w * 0.54, bottom - step * 1.5) << QPointF(x0 + w * 0.72, bottom - step * 1.8)
-       << QPointF(x0 + w * 0.9, top);
-  g.setPen(QPen(Qt::black, 1.5));
-  g.drawPolyline(bank);
+  const double divide = x0 + w * 0.54;
+  // The two banks, each from its foot on the floor up to its top.
+  QPolygonF left, right;
+  left << QPointF(x0 + w * 0.3, bottom) << QPointF(x0 + w * 0.2, bottom - step)
+       << QPointF(x0 + w * 0.06, top);
+  right << QPointF(x0 + w * 0.46, bottom) << QPointF(divide, bottom - step * 1.5)
+        << QPointF(x0 + w * 0.72, bottom - step * 1.8) << QPointF(x0 + w * 0.9, top);
+  g.setPen(QPen(Qt::black, 1.5));
+  g.drawPolyline(left);
+  g.drawLine(left.front(), right.front());
+  g.drawPolyline(right);
   g.setPen(QPen(Qt::black, 1, Qt::DashLine));
-  g.drawLine(QPointF(x0 + w * 0.54, top), QPointF(x0 + w * 0.54, bottom - step * 1.5));
-  g.setPen(QPen(Qt::black, 1));
-  // Where the right bank stands at height y: each level line ends there, and its name keeps
-  // clear of it.
-  const QPolygonF right = bank.mid(3);
-  auto rightBank = [&right](double y) {
-    for (int k = 1; k < right.size(); ++k) {
-      const QPointF a = right[k - 1], b = right[k];
-      if (y <= a.y() && y >= b.y()) return a.x() + (b.x() - a.x()) * (a.y() - y) / (a.y() - b.y());
-    }
-    return right.back().x();
-  };
+  g.drawLine(QPointF(divide, top), QPointF(divide, bottom - step * 1.5));
+  g.setPen(QPen(Qt::black, 1));
+  // Each level line runs from bank to bank: the main width up to the dashed line, the side
+  // width on from there. A level below the side channel's floor has its main width alone.
   for (int j = 0; j <= 4; ++j) {
     const double y = bottom - step * (j + 1);
-    g.drawLine(QPointF(x0 + w * 0.14, y), QPointF(std::min(x0 + w * 0.84, rightBank(y)), y));
-    const double zx = std::max(x0 + w * 0.85, rightBank(y - 8) + 3);
+    const double from = BankAt(left, y), to = BankAt(right, y);
+    Dimension(g, QPointF(from, y), QPointF(std::min(divide, to), y));
+    if (to > divide) Dimension(g, QPointF(divide, y), QPointF(to, y));
+    // The level's name keeps clear of the right bank, the widths' names of the arrowheads.
+    const double zx = std::max(x0 + w * 0.85, BankAt(right, y - 8) + 3);
     g.drawText(QPointF(zx, y + 3), QStringLiteral("Z(0,%1)").arg(j));
-    g.drawText(QPointF(x0 + w * 0.22, y - 1), QStringLiteral("B(0,%1)").arg(j));
-    g.drawText(QPointF(x0 + w * 0.58, y - 1), QStringLiteral("BL(0,%1)").arg(j));
+    g.drawText(QPointF(x0 + w * 0.22, y - 4), QStringLiteral("B(0,%1)").arg(j));
+    g.drawText(QPointF(x0 + w * 0.58, y - 4), QStringLiteral("BL(0,%1)").arg(j));
   }
   g.drawText(QPointF(x0 + w * 0.32, bottom - 2), "W(0)");
   g.drawText(QPointF(x0 + w * 0.26, top - 2), QStringLiteral("主槽"));
@@ -99,12 +153,14 @@
   const char* marks[] = {"0+000", "0+300", "0+700", "1+100", "1+400"};
   for (int i = 0; i <= 4; ++i) {
     const double xi = x(stations[i]);
-    g.drawLine(QPointF(xi, bed - 24.0 * stations[i] / 1400 + 4), QPointF(xi, r.top() + 34));
+    // The section's line goes on below the bed, where the reach lengths are measured between
+    // one section and the next.
+    g.drawLine(QPointF(xi, bed + 13), QPointF(xi, r.top() + 34));
     g.drawText(QPointF(xi - 12, r.top() + 30), QStringLiteral("%1断面").arg(i));
     g.drawText(QPointF(xi - 14, r.bottom() - 2), marks[i]);
     if (i == 0) continue;
     const double xm = (x(stations[i - 1]) + xi) / 2;
-    g.drawText(QPointF(xm - 12, bed + 14), QStringLiteral("L(%1)").arg(i));
+    Width(g, x(stations[i - 1]), xi, bed + 9, QStringLiteral("L(%1)").arg(i));
     g.drawText(QPointF(xm - 18, r.top() + 48), QStringLiteral("Q(%1)").arg(i));
     g.drawText(QPointF(xm - 18, r.top() + 60), QStringLiteral("N0(%1)").arg(i));
   }
@@ -130,7 +186,8 @@
     const double x = left + k * (span + pier);
     g.fillRect(QRectF(x, deck, pier, bed - deck), Qt::gray);
     if (k == spans) break;
-    g.drawText(QPointF(x + pier + span / 2 - 3, bed + 12), "b");
+    // The clear width, from the face of one pier to the face of the next.
+    WidthBelow(g, x + pier, x + pier + span, bed, "b");
   }
   LevelMark(g, left + 4, right - 4, deck + (bed - deck) * 0.4, QString());
   g.drawText(QPointF(left, r.bottom() - 2), QStringLiteral("底高程"));
@@ -151,7 +208,11 @@
   const double ym = (top + bed) / 2;
   g.drawText(QRectF(left + inset / 2 + 4, ym - 7, 40, 14), Qt::AlignLeft | Qt::AlignVCenter, "1:M2");
   g.drawText(QRectF(right - inset / 2 - 44, ym - 7, 40, 14), Qt::AlignRight | Qt::AlignVCenter, "1:M3");
-  g.drawText(QPointF((left + right) / 2 - 8, bed - 4), "B2");
+  // The slopes themselves, on the outer side of each bank, clear of the names.
+  SlopeMark(g, t[0], t[1]);
+  SlopeMark(g, t[3], t[2]);
+  // The bottom width under the bed: inside the channel the banks already stand further apart.
+  WidthBelow(g, left + inset, right - inset, bed, "B2");
   LevelMark(g, left + inset * 0.4, right - inset * 0.4, top + (bed - top) * 0.3, QString());
   g.drawText(QPointF(left, r.bottom() - 2), QStringLiteral("进口底高程"));
 }
@@ -181,8 +242,13 @@
     g.drawText(QPointF(left + 2, bed + 12), QStringLiteral("进口断面"));
     g.drawText(QPointF(mid - 14, bed + 12), QStringLiteral("桥断面"));
     g.drawText(QPointF(right - 30, bed - 4), QStringLiteral("底高程"));
-    g.drawLine(QPointF(mid + 26, up), QPointF(mid + 26, down));
-    g.drawText(QPointF(mid + 29, (up + down) / 2 + 3), "Z1");
+    // The upstream level carried on over the opening, so that the drop Z1 is measured between
+    // two levels.
+    g.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    g.drawLine(QPointF(mid - 24, up), QPointF(mid + 32, up));
+    g.setPen(QPen(Qt::black, 1));
+    Dimension(g, QPointF(mid + 26, up), QPointF(mid + 26, down));
+    g.drawText(QPointF(mid + 32, (up + down) / 2 + 3), "Z1");
   }
   LevelMark(g, left, mid - 24, up, "H2");
   LevelMark(g, mid + 24, right, down, QStringLiteral("下游水位"));
